Ordinary answers of the test server always state their body size in Content-Length, so no test can check how a client reads a body sent with chunked transfer coding, although many real web servers send pages that way. Please let a test ask for this through the URL: `/chunked/N/PATH` should give the ordinary answer of PATH, whether registered, built-in or the fallback, with its body in chunks of at most N bytes. It should also work behind a `/wait/MS` prefix. Responses registered at an exact path must keep precedence, and answers to other paths must stay as they are.

`ResponseText` builds the text of an ordinary answer, and it always writes a Content-Length line with the size of `m_strBody` and then appends the body in one piece. A client under test therefore always knows the body size before it reads the first body byte. The client code that reads chunk sizes, joins the pieces and recognises the final zero-size chunk is never exercised through this function.

A test cannot get around this by registering a response with its own `Transfer-Encoding: chunked` header and a body that is already split into chunks. `ResponseText` would copy that header and still add Content-Length. A message that carries both headers is ambiguous, and a client may well reject it. The framing has to be chosen where Content-Length is written, so `ResponseText` needs to know about it.

I want the choice to sit in the path, as `/chunked/N/PATH`. The server already has `/wait/MS/PATH`, which adds a property to whatever PATH answers, so the form is familiar. It also needs no new member function, so the class interface stays as it is. A server-wide switch would be the other option, but it would change the framing of every page in a test at once. With a prefix, one page can link to the same target in both framings. Making N part of the path lets a test decide where the body is split, which matters for parsers that see a tag or a multi-byte character cut in two.

The prefix has to be recognised in `Answer` at the lookup in `m_served`. The class promises that a registered response takes precedence over built-in paths, so I look up the full path first and strip the prefix only when nothing is registered there. After stripping, the same lookup runs again with the remaining path, including the step that ignores the query. I put that lookup in a small local lambda so that both passes follow the same rule. The `/wait/` loop has already run at this point, so `/wait/250/chunked/10/page.html` first sleeps and then answers in chunks. The waiting prefix has to come first in such a path.

Take a body of 25 bytes registered at `/page.html` and a request for `/chunked/10/page.html`. Under the present lines neither `find` call matches, because the whole string is used as the key, so `pServed` stays null and the request ends as an unknown path, with the fallback or a 404. Under the new lines `TakeChunkSize` returns 10 and leaves `/page.html`, and the second lookup finds the response. The head then says `Transfer-Encoding: chunked` instead of Content-Length. The body goes out as chunks of 10, 10 and 5 bytes with the size lines `a`, `a` and `5`, followed by `0` and an empty line. A request for `/page.html` itself still gets `Content-Length: 25`.

A malformed prefix should behave as a malformed `/wait/` prefix does, which stays part of the path. `TakeChunkSize` therefore accepts N only when every character up to the next slash belongs to a positive number that fits `std::size_t`. For `/chunked/0/page.html` or `/chunked/ten/page.html` it returns 0 and leaves the path alone, so the request is answered as it is today. Zero must be refused for another reason too, because a chunk size of 0 would never consume any of the body in `ChunkedBody`. A very large N is harmless, since `substr` limits the piece to what is left and the whole body becomes one chunk.

Some answers need care in `ResponseText`. A HEAD request gets the head that a GET would get, so it carries the Transfer-Encoding line and no chunks, not even the final one. An empty body becomes just the final chunk. HTTP/1.1 forbids Transfer-Encoding on 1xx and 204 answers, so those statuses keep the present framing even behind the prefix.

The new parameter of `ResponseText` comes last and defaults to 0, which means Content-Length. Any call that does not pass it produces the same text as before. Only the `send` lambda in `Answer` passes the chunk size. Built-in paths that write their own bytes do not go through `send`, so the prefix does not affect their framing, and I say so in a comment there.

One limit remains with HTTP/1.0 clients, which do not understand chunked coding. `CRequest` has no field for the protocol version, so `Answer` cannot refuse the prefix for them. I accept this, because a test gets chunks only by naming the prefix in its own URL.

A test should read the raw bytes of one chunked answer and compare them with the expected size lines, because a client library would hide a wrong split. It should also check that no Content-Length is present, that a second request on the same connection still works, and that HEAD gets no body bytes. A gzip-compressed page behind the prefix is worth a case as well, since its chunks carry the compressed bytes. Finally, a response registered at a path that itself starts with `/chunked/10/` should still be the one that is served.

@@ -3,7 +3,8 @@
  * An accept thread polls a wake pipe and the listening sockets and starts one thread per accepted
  * connection. Each connection thread reads request heads, records every request under m_mx,
  * applies the address's busy limit, and answers from registered responses, built-in paths
- * (statuses, redirects, hangs, resets, malformed or oversized answers) or the fallback. CInFlight
+ * (statuses, redirects, hangs, resets, malformed or oversized answers) or the fallback. The path
+ * /chunked/N/PATH gives PATH's ordinary answer in chunks of at most N body bytes. CInFlight
  * keeps in-flight counts and their peaks per server and per address. The destructor sets
  * m_bStopping, wakes sleepers, the accept poll and blocked sockets, then joins every thread before
  * closing descriptors.
@@ -111,11 +112,49 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// Removes a leading "/chunked/N" from strPath and returns N. A path without that prefix, or with
+// an N that is not a positive number, is left as it is and gives 0.
+std::size_t TakeChunkSize(std::string& strPath)
+{
+    constexpr std::string_view kPrefix = "/chunked/";
+    if (!strPath.starts_with(kPrefix))
+        return 0;
+    const std::size_t nSlash = strPath.find('/', kPrefix.size());
+    if (nSlash == std::string::npos)
+        return 0;
+    std::size_t nChunk = 0;
+    const char* const pSlash = strPath.data() + nSlash;
+    const auto [p, ec] = std::from_chars(strPath.data() + kPrefix.size(), pSlash, nChunk);
+    if (ec != std::errc() || p != pSlash || nChunk == 0)
+        return 0;
+    // The slash stays, so the remainder is still a path.
+    strPath.erase(0, nSlash);
+    return nChunk;
+}
+
+// The body in chunked transfer coding: pieces of at most nChunk bytes (which must not be 0), each
+// after its size in hex, then the empty last chunk.
+std::string ChunkedBody(std::string_view strBody, std::size_t nChunk)
+{
+    std::string out;
+    while (!strBody.empty()) {
+        const std::string_view strChunk = strBody.substr(0, nChunk);
+        std::array<char, 16> digits{};
+        const auto [pEnd, ec] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), strChunk.size(), 16);
+        out.append(digits.data(), pEnd).append("\r\n").append(strChunk).append("\r\n");
+        strBody.remove_prefix(strChunk.size());
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // The answer as sent: status line, the response's own headers, then the
 // headers added to every answer. A HEAD request gets the head alone (with
-// the Content-Length a GET would have), as HTTP/1.1 wants.
+// the Content-Length or Transfer-Encoding a GET would have), as HTTP/1.1
+// wants. With nChunk other than 0 the body is sent in chunks of that size.
 std::string ResponseText(const CTestHttpServer::CResponse& response, const HeaderList& extraHeaders,
-                         bool bKeepAlive, bool bHead)
+                         bool bKeepAlive, bool bHead, std::size_t nChunk = 0)
 {
     std::string out = "HTTP/1.1 " + std::to_string(response.m_nStatus) + " " +
                       std::string(ReasonFor(response.m_nStatus)) + "\r\n";
@@ -123,14 +162,19 @@
         out += name + ": " + value + "\r\n";
     for (const auto& [name, value] : extraHeaders)
         out += name + ": " + value + "\r\n";
+    // HTTP/1.1 forbids Transfer-Encoding on 1xx and 204 answers, so these are never chunked.
+    const bool bChunked = nChunk != 0 && response.m_nStatus >= 200 && response.m_nStatus != 204;
     // Content-Length is the real body size even for HEAD, where the body itself is left out below.
-    out += "Content-Length: " + std::to_string(response.m_strBody.size()) + "\r\n";
+    if (bChunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else
+        out += "Content-Length: " + std::to_string(response.m_strBody.size()) + "\r\n";
     // The Connection header mirrors what ServeConnection will do after this answer: keep reading
     // or return.
     out += bKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     if (!bHead)
-        out += response.m_strBody;
+        out += bChunked ? ChunkedBody(response.m_strBody, nChunk) : response.m_strBody;
     return out;
 }
 
@@ -664,14 +708,21 @@
     std::shared_ptr<const CResponse> pServed;
     std::shared_ptr<const CResponse> pFallback;
     HeaderList extraHeaders;
+    std::size_t nChunk = 0; // 0: the body is sent whole, with Content-Length
     {
         std::lock_guard lock(m_mx);
         extraHeaders = m_extraHeaders;
         pFallback = m_pFallback;
         // An exact match including the query wins; otherwise the path without its query is tried.
-        auto it = m_served.find(strPath);
-        if (it == m_served.end())
-            it = m_served.find(strPath.substr(0, strPath.find('?')));
+        const auto findServed = [&] {
+            const auto itExact = m_served.find(strPath);
+            return itExact != m_served.end() ? itExact
+                                             : m_served.find(strPath.substr(0, strPath.find('?')));
+        };
+        auto it = findServed();
+        // /chunked/N/PATH: PATH's answer in chunks, unless the full path is itself registered.
+        if (it == m_served.end() && (nChunk = TakeChunkSize(strPath)) != 0)
+            it = findServed();
         if (it != m_served.end())
             pServed = it->second;
     }
@@ -679,7 +730,8 @@
     // Every ordinary answer ends the in-flight count before its bytes go out.
     auto send = [&](const CResponse& response) {
         inFlight.End();
-        return SendAll(fd, ResponseText(response, extraHeaders, bKeepAlive, bHead));
+        // Built-in paths that write their own bytes do not come here and are never chunked.
+        return SendAll(fd, ResponseText(response, extraHeaders, bKeepAlive, bHead, nChunk));
     };
     if (pServed)
         return send(*pServed);
